When a started child program does not finish in time, the test failure says only that it did not end. Whatever the child printed or logged is lost, so a hang is hard to diagnose. The failure should say why the wait ended and include the child's standard error and log file.

Both places that wait for a child handle a failed `waitForFinished` in the same way: they kill the child, wait up to 5000 ms for it to go, and add a failure with a fixed text. One then returns the default `ChildRun` and the other moves on to the next child. Neither reads the child's standard error or log file on that path. A hang is where that output matters most, because the last line logged usually tells how far the child got. Both logs are probably in a temporary folder that goes when the test ends, so nobody can look at them afterwards either.

`waitForFinished` also returns false when the program cannot be started, and "runhost did not end" is misleading then. `errorString()` tells the two cases apart, but it has to be read before `kill()`, since the death of the child replaces the recorded error. Standard error is better read after the kill and the short wait, so that what is still in the pipe is collected.

The order of these steps matters and both places need it, so I put them into one small function, `end_stuck_child`, instead of repeating them. It takes the path of the log file, because the two callers keep their logs in different folders. Printing the output only in `run_runhost` would leave the closing test as silent as before. Raising the limits of 120000 and 180000 ms would only delay the same bare message.

Take a child that prints "waiting for driver" and then hangs. Today the failure reads "the program did not end" and nothing more. With the change that text is followed by the reason, typically "Process operation timed out", then "waiting for driver" under "standard error:" and the file's text under "log file:". If the child never wrote a log file, `read_file` gives an empty string and that part stays empty. Only the path of a failed wait changes, so a child that ends in time is checked as before. No new test is needed, since a deliberate hang would have to sit through the whole limit.

@@ -337,6 +337,16 @@
   std::string log;
 };
 
+// Kills a child that waitForFinished gave up on. The text for the failure:
+// why the wait ended, the child's standard error and its log file.
+std::string end_stuck_child(QProcess& child, const std::string& log_file) {
+  const std::string why = child.errorString().toStdString();  // the kill replaces it
+  child.kill();
+  child.waitForFinished(5000);
+  return why + "\nstandard error:\n" + child.readAllStandardError().toStdString() +
+         "\nlog file:\n" + read_file(log_file);
+}
+
 ChildRun run_runhost(const QStringList& args, const std::map<QString, QString>& set = {},
                      const QStringList& unset = {}) {
   QTemporaryDir dir;
@@ -361,9 +371,8 @@
   child.start(PELORIX_RUNHOST_PATH, args);
   ChildRun run;
   if (!child.waitForFinished(120000)) {
-    child.kill();
-    child.waitForFinished(5000);
-    ADD_FAILURE() << "runhost did not end";
+    ADD_FAILURE() << "runhost did not end: "
+                  << end_stuck_child(child, dir.path().toStdString() + "/logs/logfile.log");
     return run;
   }
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -648,9 +657,8 @@
     SCOPED_TRACE(c.moment);
     QProcess& child = *children[i];
     if (!child.waitForFinished(180000)) {
-      child.kill();
-      child.waitForFinished(5000);
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << "the program did not end: "
+                    << end_stuck_child(child, dir.path().toStdString() + "/" + c.moment + "/logfile.log");
       continue;
     }
     const std::string console = child.readAllStandardError().toStdString();
